The Firebird locale tests cover only half of what can go wrong on a machine whose decimal separator is a comma. They read numbers by column position, but a double bound to a statement parameter is not tested, so a lost fraction on the way to the server would go unnoticed. Please cover bound doubles under both locale cases, and read the same values by column name as well. Also add texts with a negative fraction, with both a point and a comma, and with a unit after the number. Each test should first confirm its locale.

The suite exists because a shop's machine runs under a Russian locale, where the C library prints and parses a decimal comma. Its one test body selects a row and compares GetString and GetDouble by column position. That covers values coming back from the server. It says nothing about a double that goes the other way, through BindDouble, and nothing about the getters that take a column name.

I have no evidence that either path is broken, and I expect the new checks to pass with the program as it stands. BindDouble probably hands the server a binary double, and then the locale cannot touch it. Still, if someone ever sends the value as text formatted with the process locale, the server could receive "2,5" or a value cut at the comma. That is the kind of mistake this suite is meant to catch.

For the bound values I use a range with two parameters instead of an equality. The row holds 2.5 in d1, and the query asks for d1 greater than 2.25 and less than 2.75. With the fractions intact the row is found. If both bounds were cut to 2, the condition 2.5 < 2 would be false and Fetch would find no row. An equality would also work for 2.5, but not safely for -1234.5678, which has no exact binary form and would make the test depend on how the server converts the literal.

The negative column needs its bounds chosen with the sign in mind. The value -1234.5678 lies between -1234.75 and -1234.5, so the row matches. Cut to -1234, the lower bound would require -1234.5678 > -1234, which is false. For the FLOAT column the bounds 0.25 and 0.75 surround 0.5, and cutting both to 0 again leaves no match. All six bounds are exact in binary, so rounding does not enter into it. I leave out the NUMERIC column n15, because the three ranges already cover both signs and both floating-point types.

The parameters need Prepare, BindDouble and ExecutePrepared in sequence, since the fixture's Query helper takes only SQL text. A failed Prepare must end the test, because there is no recordset to continue with. The later steps use EXPECT_TRUE, so the recordset is still released when one of them fails. Each statement is put in a SCOPED_TRACE, which makes it clear which column lost its fraction.

On the reading side, I take the name from GetColumnName for the position under test and pass it to the name overloads of GetString and GetDouble. This reuses the expected text and number of each cell, so the two access paths cannot drift apart in the table. Writing a name into every cell would repeat what the select already says. The columns have distinct names, so looking up the first column of that name leads back to the same position.

The present text cells are "3.75", " 1.5e2" and "3,75". I add "-0.25", "1.234,56" and "12.5 kg". The mixed one is the most telling: a reader that uses the point gives 1.234 and stops at the comma, while a reader that follows the Russian locale stops at the point and gives 1.0. For "-0.25" the locale reader would give negative zero instead of -0.25, and for "12.5 kg" it would give 12.0 instead of 12.5. GetString must return each of these texts unchanged. They need three more varchar(10) columns, and all three texts fit in ten characters.

The check that printf gives "2.5" or "2,5" sits at the top of the one test body today. A second test needs the same guarantee, because without the right locale it would pass without proving anything. I move the check to the end of SetUp, directly after LC_NUMERIC is settled, so it guards both tests. ASSERT_STREQ there is a fatal failure in SetUp, and GoogleTest then does not run the test body. The expected strings and the message stay as they are.

The opening comment speaks only of value readers, so it has to mention bound doubles too. What the tests should pin down is that, with LC_NUMERIC at "C" and with it left Russian, the text of a double keeps its point, a number in a text is read with a point whether the column is addressed by position or by name, and a bound double selects the row that its fraction calls for. Because the suite is parameterised by LocaleCase, the new test runs for both cases without any change to the instantiation.

@@ -1,6 +1,7 @@
-// The Firebird value readers under the Russian locale of a shop's machine,
-// whose decimal separator is a comma: the text of a double keeps its point,
-// and a number in a text is read with a point, whether LC_NUMERIC is set
+// The Firebird value readers and bound doubles under the Russian locale of a
+// shop's machine, whose decimal separator is a comma: the text of a double
+// keeps its point, a number in a text is read with a point, and a bound
+// double reaches the server with its fraction, whether LC_NUMERIC is set
 // back to "C" (as program entry does) or left Russian.
 #include <gtest/gtest.h>
 
@@ -27,12 +28,17 @@
     FirebirdTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     Exec("create table t (d1 double precision, d2 double precision, n15 numeric(15,2), f float, "
-         "v1 varchar(10), c1 char(8), v2 varchar(10))");
-    Exec("insert into t values (2.5, -1234.5678, 12.34, 0.5, '3.75', ' 1.5e2', '3,75')");
+         "v1 varchar(10), c1 char(8), v2 varchar(10), v3 varchar(10), v4 varchar(10), v5 varchar(10))");
+    Exec("insert into t values (2.5, -1234.5678, 12.34, 0.5, '3.75', ' 1.5e2', '3,75', "
+         "'-0.25', '1.234,56', '12.5 kg')");
 
     m_russian.reset(new LocaleGuard("ru_RU.UTF-8"));
     if (!m_russian->ok()) BREVAN_MISSING_COMPONENT("the locale ru_RU.UTF-8 is missing (Debian locales-all)");
     if (GetParam().numericC) std::setlocale(LC_NUMERIC, "C");
+
+    char printed[16];
+    std::snprintf(printed, sizeof printed, "%.1f", 2.5);
+    ASSERT_STREQ(printed, GetParam().numericC ? "2.5" : "2,5") << "the locale is the one this case is about";
   }
   void TearDown() override {
     m_russian.reset();
@@ -44,11 +50,7 @@
 }  // namespace
 
 TEST_P(FirebirdLocaleTest, NumbersAreReadAndWrittenWithAPoint) {
-  char printed[16];
-  std::snprintf(printed, sizeof printed, "%.1f", 2.5);
-  ASSERT_STREQ(printed, GetParam().numericC ? "2.5" : "2,5") << "the locale is the one this case is about";
-
-  CAbstractRecordset* rs = Query("select d1, d2, n15, f, v1, c1, v2 from t");
+  CAbstractRecordset* rs = Query("select d1, d2, n15, f, v1, c1, v2, v3, v4, v5 from t");
   ASSERT_NE(rs, nullptr);
   ASSERT_TRUE(rs->Fetch());
   struct Cell {
@@ -63,13 +65,45 @@
       {4, "3.75", 3.75},               // the leading number of a text
       {5, " 1.5e2", 150.0},
       {6, "3,75", 3.0},                // a comma ends the number
+      {7, "-0.25", -0.25},
+      {8, "1.234,56", 1.234},          // also behind a point
+      {9, "12.5 kg", 12.5},            // as does a blank
   };
   for (const Cell& cell : cells) {
     SCOPED_TRACE("column " + std::to_string(cell.column));
     EXPECT_EQ(rs->GetString(cell.column), cell.text);
     EXPECT_DOUBLE_EQ(rs->GetDouble(cell.column), cell.real);
+    // The same value by the column's name.
+    const CString name = rs->GetColumnName(cell.column);
+    EXPECT_EQ(rs->GetString(name.GetString()), cell.text);
+    EXPECT_DOUBLE_EQ(rs->GetDouble(name.GetString()), cell.real);
   }
   Release(rs);
+}
+
+// Each range holds the value of the row only while both bounds keep their
+// fractions: cut to whole numbers, they leave it outside.
+TEST_P(FirebirdLocaleTest, BoundDoublesKeepTheirFraction) {
+  struct Range {
+    const char* sql;
+    double low;
+    double high;
+  } ranges[] = {
+      {"select d1 from t where d1 > ? and d1 < ?", 2.25, 2.75},
+      {"select d2 from t where d2 > ? and d2 < ?", -1234.75, -1234.5},
+      {"select f from t where f > ? and f < ?", 0.25, 0.75},
+  };
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(range.sql);
+    CAbstractRecordset* rs = nullptr;
+    CString error;
+    ASSERT_TRUE(m_db.Prepare(range.sql, error, &rs)) << error.GetString();
+    EXPECT_TRUE(m_db.BindDouble(rs, 0, range.low, error)) << error.GetString();
+    EXPECT_TRUE(m_db.BindDouble(rs, 1, range.high, error)) << error.GetString();
+    EXPECT_TRUE(m_db.ExecutePrepared(rs, error)) << error.GetString();
+    EXPECT_TRUE(rs->Fetch()) << "the row is in the range";
+    Release(rs);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, FirebirdLocaleTest,
